In a seeded run the negatives are reproducible, but the console lines are not. A batch's fallback lines and warnings reach the sink in whatever order the threads recorded them, and equal lines may be spread over several records. Two runs with the same seed can therefore print differently, which makes their output hard to compare.

When a seeded run hands lines to the sink, each batch's records should come by source id, then by kind, with equal lines in one record. Batch announcements, line counts and the lines of unseeded runs should stay as they are.

A seeded run promises that its negatives depend only on the links, the arguments and the seed. The console lines of the same run have no such promise. Workers record them in a `LineLog`, which keeps one vector per thread, and the calling thread collects them with `lines.take(records)`. The contract of `take` is that records come out ordered by timestamp and that the order within a timestamp is unspecified. Whatever order results goes straight to `sink.lines`.

The lines are handed over in two places. A batch that runs alone passes a lambda to `run_batch`, which takes the records and gives them to the sink if there are any. A window of small batches is walked first, then its records are taken and passed to `write_window_lines`, which announces each batch and cuts the records by timestamp. Neither place looks at the order within one timestamp, so both have the same gap.

There is a second, less obvious source of variation. `LineLog::add` merges a record into the previous one only when the same thread has just recorded the same timestamp, source and kind. If two threads record the same warning for one source, or one thread records something else in between, the sink receives several records for what is one repeated line. Sorting alone would fix the printed text, but a sink that receives records directly would still see a division that depends on scheduling.

Take a window with one batch at timestamp 5. One thread records a `historical_warning` for source 7 with count 1, a second records a `known_fallback` for source 3 with count 2, and a third records another `historical_warning` for source 7 with count 1. Today the sink may get sources 7, 3, 7, or 3, 7, 7, or another arrangement, always as three records. What I want in a seeded run is exactly two records: source 3 with `known_fallback` and count 2, then source 7 with `historical_warning` and count 2. The printed total stays at four lines.

The sort key is the timestamp, then the source, then the kind. The timestamp has to come first because the window code walks the records forward and stops each batch's part at the first different timestamp. The source is the caller's signed node id, so an id of -1 comes before 2. The kind follows the declaration order of `LineKind`, which puts the two fallback kinds before the two warnings. These three fields together identify a line's text within a batch, so two records with equal keys are interchangeable and an unstable sort is sufficient.

After sorting, equal records are adjacent, so one pass can add their counts and shrink the vector in place. The sum uses the same 32-bit `count` that `LineLog::add` already accumulates into. Overflowing it would take more than four billion equal lines from one source in one handover, so I do not add a special case. The total number of lines does not change, only how they are divided into records.

I considered sorting inside `LineLog::take`, since every record passes through it. That would impose the order on every user of the log, and the log does not know whether the run is seeded. The place that knows both the seed and the sink is `sample_sources`, so the decision belongs there, taken once from `seeded_.has_value()`.

I limit the new order to seeded runs deliberately. An unseeded run draws from per-thread generators and is not reproducible anyway, so it would pay for a sort without gaining comparable results. It would also change the order that existing unseeded callers see. Their records keep going to the sink exactly as `take` delivers them.

Rather than add a conditional sort beside each `take`, I would put the log, the reused record buffer and the sink into one small class, `RunLines`. It has one private `take` that applies the order when asked, and both kinds of handover go through it. That way neither the batch path nor the window path can forget the ordering. `write_window_lines` becomes a member of that class, and its loop over the timestamps keeps its logic. The workers still need a plain `LineLog`, so `log()` returns the reference that `run_batch` and `walk_window` are given.

The announcements must not move. A batch that runs alone is still announced before `run_batch` starts, and a window's batches are still announced one by one, each before its own lines. With window timestamps 5, 5, 9 and records only for 5, an announcing sink gets the announcement of 5, the lines of 5, then the announcement of 9, both before and after the change. Without announcements, the window's records go over in one call, and an empty set makes no call at all.

One limit remains for a batch that runs alone. Its lambda is called after every piece of work, so the order holds within each handover and not across the whole batch. I could hold all lines until the batch ends, but a very large batch would then stay silent for its whole duration and its records would pile up in memory. The sampler's documentation promises lines at the end of each piece of work, and I prefer to keep that. The pieces are probably cut by the work limits and not by the thread count, which still has to be checked before claiming more than order within a handover.

The cost is one sort per handover, over the records made since the last one. Most links probably write no line at all, so that vector is usually short or empty. For a window, the sort falls within the existing `stages::Stage::lines` timer, so any cost would show up there in a build with stage times. No extra buffer is needed, because the merge works in place and the record vector is reused between steps as before.

The driver code and the tests reach this through `sample_sources`, whose signature does not change. A sink that adds up counts per line text gets the same totals. A seeded sink that compares the exact sequence of records within one timestamp would be relying on an order the log declares unspecified, so I do not expect one to exist.

A test should run a seeded sampler over a batch in which several sources produce warnings and fallbacks, collect the records, and check that within each call and timestamp the pairs of source and kind are strictly increasing. Strictly increasing covers both the order and the merging. It should do this once with the default limits and once with a small `step_draws`, so that both the window path and the alone path are exercised. A second check should compare the summed counts per timestamp, source and kind with those of an unseeded run on the same links, since the lines probably depend on the candidate pools and not on the draws.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <tbb/parallel_invoke.h>
@@ -63,33 +64,90 @@
   std::size_t scanned_ = 0;
 };
 
-// The lines of a window's batches, each batch's after its announcement.
-// `records` are ordered by timestamp.
-void write_window_lines(const ConsoleSink &sink,
-                        std::span<const timestamp_t> timestamps,
-                        std::span<const LineRecord> records) {
-  if (!sink.announce_batches) {
+// Puts records in one order, whichever threads made them: by timestamp, then
+// by source, then by kind, with the equal lines of a batch in one record.
+void fix_order(std::vector<LineRecord> &records) {
+  const auto key = [](const LineRecord &record) {
+    return std::tuple(record.timestamp, record.source, record.kind);
+  };
+  std::ranges::sort(records, {}, key);
+  std::size_t kept = 0;
+  for (const LineRecord &record : records) {
+    if (kept > 0 && key(records[kept - 1]) == key(record)) {
+      records[kept - 1].count += record.count;
+    } else {
+      records[kept] = record;
+      ++kept;
+    }
+  }
+  records.resize(kept);
+}
+
+// A run's lines on their way from the threads that record them to the sink,
+// which only the calling thread uses. With `fixed_order` (a seeded run), the
+// records of each handover do not show which threads made them; otherwise
+// they go over as the log gives them.
+class RunLines {
+public:
+  RunLines(const ConsoleSink &sink, bool fixed_order)
+      : sink_(sink), fixed_order_(fixed_order) {}
+  // Where the threads record their lines.
+  LineLog &log() noexcept { return log_; }
+  void announce(timestamp_t timestamp) const {
+    if (sink_.announce_batches) {
+      sink_.batch(timestamp);
+    }
+  }
+  // Hands over the lines recorded since the last handover, all of one batch
+  // that was announced before.
+  void write() {
+    take();
+    hand_over(records_);
+  }
+  // Hands over the lines of a window's batches, each batch's after its
+  // announcement. `timestamps` are those of the window's links.
+  void write_window(std::span<const timestamp_t> timestamps) {
+    take();
+    const std::span<const LineRecord> records = records_;
+    if (!sink_.announce_batches) {
+      hand_over(records);
+      return;
+    }
+    auto next = records.begin();
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+      if (i > 0 && timestamps[i] == timestamps[i - 1]) {
+        continue;
+      }
+      const timestamp_t timestamp = timestamps[i];
+      announce(timestamp);
+      const auto end =
+          std::find_if(next, records.end(), [&](const auto &record) {
+            return record.timestamp != timestamp;
+          });
+      hand_over(std::span(next, end));
+      next = end;
+    }
+  }
+
+private:
+  // Moves the log's records into `records_`, ordered by timestamp.
+  void take() {
+    log_.take(records_);
+    if (fixed_order_) {
+      fix_order(records_);
+    }
+  }
+  void hand_over(std::span<const LineRecord> records) const {
     if (!records.empty()) {
-      sink.lines(records);
-    }
-    return;
-  }
-  auto next = records.begin();
-  for (std::size_t i = 0; i < timestamps.size(); ++i) {
-    if (i > 0 && timestamps[i] == timestamps[i - 1]) {
-      continue;
-    }
-    const timestamp_t timestamp = timestamps[i];
-    sink.batch(timestamp);
-    const auto end = std::find_if(next, records.end(), [&](const auto &record) {
-      return record.timestamp != timestamp;
-    });
-    if (end != next) {
-      sink.lines(std::span(next, end));
-    }
-    next = end;
-  }
-}
+      sink_.lines(records);
+    }
+  }
+
+  const ConsoleSink &sink_;
+  bool fixed_order_;
+  LineLog log_;
+  std::vector<LineRecord> records_;
+};
 
 // A run's piece of work between two writes of lines: one batch above a
 // step's limits, run alone, source by source; or as many whole batches as
@@ -171,8 +229,8 @@
     return values.empty() ? values : values.subspan(first, count);
   };
 
-  LineLog lines;
-  std::vector<LineRecord> records;
+  // A seeded run repeats its negatives, so its lines come in a fixed order.
+  RunLines lines(sink, seeded_.has_value());
   BatchScanner batches(links, stop);
   std::size_t rows = 0; // sampled links of the steps taken so far
   const auto window_run = [&](const Step &step) {
@@ -204,9 +262,7 @@
     const std::size_t size = step.end - step.first;
     if (step.alone) {
       const timestamp_t timestamp = links.timestamps[step.first];
-      if (sink.announce_batches) {
-        sink.batch(timestamp);
-      }
+      lines.announce(timestamp);
       const stages::Timer timer(stages::Stage::batches);
       run_batch(
           {.sources = links.sources.subspan(step.first, size),
@@ -218,13 +274,7 @@
            .quotas = quotas,
            .slots = slots,
            .output = rows_at(step.first_row)},
-          lines,
-          [&] {
-            lines.take(records);
-            if (!records.empty()) {
-              sink.lines(records);
-            }
-          },
+          lines.log(), [&] { lines.write(); },
           stop);
       step = prepare(windows_[current]);
       continue;
@@ -236,12 +286,11 @@
     {
       const stages::Timer timer(stages::Stage::windows);
       tbb::parallel_invoke(
-          [&] { walk_window(run, windows_[current], lines, stop); },
+          [&] { walk_window(run, windows_[current], lines.log(), stop); },
           [&] { next = prepare(windows_[1 - current]); });
     }
     const stages::Timer timer(stages::Stage::lines);
-    lines.take(records);
-    write_window_lines(sink, run.links.timestamps, records);
+    lines.write_window(run.links.timestamps);
     if (stop != nullptr) {
       stop->poll(step.draws + size);
     }
